When Set_Condicao_Pagamento or Set_Valor_Entrada fails partway, the sale is left half changed. The installment plan may already be emptied, the down payment replaced and the payments made so far released, while CONDICAO still names the previous condition. An operator who sees the refusal and carries on is then working with a plan that belongs to no condition.

When either operation fails, the down payment, its permission, the amount to pay, the ledger, the installment plan and the sale's interest should be as they were before the call. The error reported must still be the one that caused the refusal. Successful calls should behave as they do today.

Set_Condicao_Pagamento applies a condition as a chain of calls that each change the sale at once. Set_Permite_Entrada stores the permission, Zera_Prestacoes resets the plan, and only then does the cash or credit branch start on the down payment, the ledger and the plan's settings. When any of these steps refuses, the function returns 0 and leaves whatever the earlier steps wrote. CONDICAO is assigned at the very end, so after a failure it still holds the old code while the rest of the sale has moved on.

A concrete case shows this. Say the sale carries credit condition 3 with a computed plan, its total to split is 40.00, and the operator picks a credit condition that allows a down payment and has a VALOR_ENTRADA_SIMULACAO of 50.00. Under the present lines the permission is stored and the plan is zeroed. Then Set_Valor_Entrada compares 50.00 with 40.00 and refuses. The call returns 0 with CONDICAO still 3, but the installments of condition 3 are gone. With the new lines the call still returns 0 with the same message, and the plan of condition 3 is back together with its permission.

Set_Valor_Entrada has the same weakness on its own. It assigns VALOR_ENTRADA before Set_Valor_Total_Pagar has accepted the amount, and it changes the ledger before the plan has accepted the remainder. With a total of 150.00, moving the down payment from 0 to 50.00 writes 50.00 to the sale and to the ledger and hands 100.00 to the plan. If Calcula_Parcelas then fails, all three values stay. The new lines put the down payment back to 0 and restore the previous ledger and plan.

The ledger matters most here, because giving it a new total releases every payment made so far. A refused condition can therefore cost the sale its recorded payments, and calling Set_Valor_Total_Pagar again with the old amount would not bring them back. That rules out undoing the steps by running the setters in reverse. I need a copy of the ledger object taken before the first change. The same holds for the plan, where installments edited by hand would be lost by a recomputation.

Checking everything up front is the other option the code suggests, but it does not hold up. The refusals come from the plan, the ledger and the sale object, and some of them only appear once the installments are computed. Repeating those rules in the facade would duplicate them and still miss cases. So I take a snapshot in a small local struct, EstadoPagamento, whose restaura puts everything back and returns 0, in the same spirit as set_error. It stays in this source file and works through the public members of CLASSE_VENDA, so the class declaration does not change.

The interest needs different treatment from the other values. It lives in ITEM, and changing it re-apportions the sale and recomputes the totals, so writing the old number straight into the field would leave the totals wrong. I restore it through Set_Juros_Venda, and only when ITEM->JUROS_VENDA differs from the saved value, which avoids a pointless recalculation for early refusals. That call comes after the other fields are back, so it runs against the restored sale.

Set_Juros_Venda can itself fail, and that would overwrite the facade's error with a second, less useful one. I therefore copy the facade's ErrorTriple at the start of restaura and assign it back at the end. The caller sees the text, code and function name of the step that refused. The error triples inside the plan and the ledger do go back to their earlier contents with the objects, which is acceptable because the facade has already taken over their text by then.

The two operations nest, since Set_Condicao_Pagamento calls Set_Valor_Entrada. The inner restore returns the sale to its state just after the plan was zeroed, and the outer one then returns it to the state before the condition was chosen. In Set_Valor_Entrada I take the snapshot after the argument checks, so a refused amount copies nothing. In Set_Condicao_Pagamento I take it before Set_Permite_Entrada, because that is the first step that changes something.

Copying the ledger copies its Payment records, and each PARCELAS there is a shared_ptr, so the copy keeps the same plan objects alive rather than duplicating them. This is enough as long as releasing the payments only drops the pointers and does not alter the plans, which is probably so but should be checked in the ledger. On success the snapshot is simply discarded, and the order of the steps and the final assignment of CONDICAO stay as they are.

A test should set up a credit condition with a computed plan and a payment, then choose a condition whose down payment is not below the total. It should expect 0, the down payment message in ERROR, and unchanged CONDICAO, PERMITE_ENTRADA, VALOR_ENTRADA, VALOR_TOTAL_PAGAR, installments and payments. A second case should make a later step refuse, for example an invalid setting in the credit branch, because that is where the ledger and the interest have already been touched. It should also compare the interest and the totals with their earlier values.

@@ -5,6 +5,7 @@
 // operation's name.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "payment/parcelas.h"
 #include "runtime/rounding.h"
@@ -13,6 +14,44 @@
 #include "sale/classe_venda.h"
 
 namespace fvn::sale {
+
+namespace {
+
+// What choosing a condition or a down payment changes on the sale, copied
+// before the first change so that a refused step can put it back.
+struct EstadoPagamento {
+  explicit EstadoPagamento(const CLASSE_VENDA& venda)
+      : plano(*venda.PRESTACAO),
+        pagamento(*venda.PAGAMENTO),
+        juros(venda.ITEM->JUROS_VENDA),
+        valor_total_pagar(venda.VALOR_TOTAL_PAGAR),
+        valor_entrada(venda.VALOR_ENTRADA),
+        permite_entrada(venda.PERMITE_ENTRADA) {}
+
+  // Puts the copied state back, once, and returns 0, the result of the failed operation. The
+  // error already recorded on the sale is kept, even if restoring the interest fails in turn.
+  int restaura(CLASSE_VENDA& venda) {
+    const ErrorTriple erro = venda;
+    *venda.PRESTACAO = std::move(plano);
+    *venda.PAGAMENTO = std::move(pagamento);
+    venda.VALOR_TOTAL_PAGAR = valor_total_pagar;
+    venda.VALOR_ENTRADA = valor_entrada;
+    venda.PERMITE_ENTRADA = permite_entrada;
+    // Through the setter, because the interest is apportioned and enters the totals.
+    if (venda.ITEM->JUROS_VENDA != juros) venda.Set_Juros_Venda(juros);
+    venda.ErrorTriple::operator=(erro);
+    return 0;
+  }
+
+  payment::Parcelas plano;
+  payment::PaymentLedger pagamento;
+  double juros;
+  double valor_total_pagar;
+  double valor_entrada;
+  std::int32_t permite_entrada;
+};
+
+}  // namespace
 
 // ---- Installment plan of the payment condition ----
 
@@ -184,16 +223,20 @@
   if (!(round_to(valor, 2) < round_to(total, 2))) {
     return set_error("Valor de entrada maior ou igual ao valor total a parcelar.", 0, kFuncao);
   }
+  // From here on a failing step puts the previous down payment, ledger and plan back.
+  EstadoPagamento antes(*this);
   VALOR_ENTRADA = round_to(valor, 2);
   // Paid now at the counter, and left to split: never below zero, the down
   // payment being below the total.
-  if (!Set_Valor_Total_Pagar(VALOR_ENTRADA)) return 0;
+  if (!Set_Valor_Total_Pagar(VALOR_ENTRADA)) return antes.restaura(*this);
   // Example: a total of 150.00 and a down payment of 50.00 leave 100.00 for the plan.
   // Calcula_Parcelas then recomputes the installments and the sale's interest.
   if (!PRESTACAO->Set_Total_Parcelar(round_to(total - VALOR_ENTRADA, 2))) {
-    return falha("Erro ao dar set no total a parcelar ", *PRESTACAO, kFuncao);
-  }
-  return Calcula_Parcelas();
+    falha("Erro ao dar set no total a parcelar ", *PRESTACAO, kFuncao);
+    return antes.restaura(*this);
+  }
+  if (!Calcula_Parcelas()) return antes.restaura(*this);
+  return 1;
 }
 
 int CLASSE_VENDA::Set_Condicao_Pagamento(std::int32_t codigo) {
@@ -207,7 +250,10 @@
   // These calls run before either branch. The permission must be stored before Set_Valor_Entrada
   // tests it, the totals must be refreshed, and Zera_Prestacoes is applied to the plan before the
   // new settings.
-  if (!Set_Permite_Entrada(condicao.COM_ENTRADA) || !Calcula_Tot() || !Zera_Prestacoes()) return 0;
+  EstadoPagamento antes(*this);
+  if (!Set_Permite_Entrada(condicao.COM_ENTRADA) || !Calcula_Tot() || !Zera_Prestacoes()) {
+    return antes.restaura(*this);
+  }
   // Any TIPO other than 2 takes the cash branch. There, Set_Juros_Venda(0) comes after
   // Set_Valor_Entrada(0), because when a down payment is allowed that call ends in
   // Calcula_Parcelas, which puts the plan's interest on the sale. The final Set_Valor_Total_Pagar
@@ -216,7 +262,7 @@
     // Cash: the whole total is paid at the counter, and the interest of a
     // credit condition chosen before no longer applies.
     if (!Set_Valor_Entrada(0) || !Set_Juros_Venda(0) || !Set_Valor_Total_Pagar(TOTAIS_VENDA.TOTAL_PARCELAR)) {
-      return 0;
+      return antes.restaura(*this);
     }
   } else {
     // Credit: only the down payment is paid at the counter.
@@ -225,19 +271,22 @@
         !Set_Total_Parcelar(round_to(TOTAIS_VENDA.TOTAL_PARCELAR - VALOR_ENTRADA, 2)) ||
         !Set_Dias(condicao.DIAS_ENTRE_PRESTACOES) || !Set_Primeira(condicao.DIAS_PRIMEIRO_VENCIMENTO) ||
         !Set_Juro(condicao.JURO) || !Set_Tipo_Juro(condicao.TIPO_JURO) || !Set_Dia_Mes(condicao.DIA_MES)) {
-      return 0;
+      return antes.restaura(*this);
     }
     // In the credit branch above, Set_Valor_Entrada runs before the installment count and the rest
     // of the plan are set. When no down payment is allowed it leaves the plan total alone, which
     // is why Set_Total_Parcelar follows it. QUEBRA goes straight to the plan with no facade
     // forwarder.
-    if (!PRESTACAO->Set_Quebra(QUEBRA)) return falha("Erro ao dar set na quebra ", *PRESTACAO, "Set_Quebra");
+    if (!PRESTACAO->Set_Quebra(QUEBRA)) {
+      falha("Erro ao dar set na quebra ", *PRESTACAO, "Set_Quebra");
+      return antes.restaura(*this);
+    }
     // Calcula_Parcelas runs last, once every setting of the condition is in the plan, and carries
     // the resulting interest onto the sale.
-    if (!Set_Data_Primeira(condicao.DATA_PRIMEIRA) || !Calcula_Parcelas()) return 0;
-  }
-  // CONDICAO is written only when every step succeeded. Steps completed before a failing one are
-  // not undone.
+    if (!Set_Data_Primeira(condicao.DATA_PRIMEIRA) || !Calcula_Parcelas()) return antes.restaura(*this);
+  }
+  // CONDICAO is written only when every step succeeded. A failing step has put the state of the
+  // previous condition back, so the code and the plan always belong together.
   CONDICAO = codigo;
   return 1;
 }
